VM_JoinStrings works out the length of the left operand and then works it out again when it decides whether that record can grow in place, so a record whose stored length disagrees with its text is scanned twice in one add. The lengths, the null handling and the guarded copies are also spread over several helpers that have to agree with each other. Please simplify this so that each operand's text and length are established one time per add, and the code that joins them relies on that. Joined texts, the size limit and the choice between growing and making a new record must stay as they are.

TextLength returns only a number, and everything else about the operand is then derived again wherever it is needed. VM_JoinStrings calls it for a and b, and GrowsInPlace calls it a second time for a to compare the result with a->length. The text pointer travels separately: the growing path writes b ? b->text : nullptr, while the path that makes a new record reads a->text and b->text directly and relies on a zero length to keep a null pointer from being dereferenced. Append and VM_JoinStrings also each carry their own "copy if the length is not zero" lines, three in total.

The repeated measurement is cheap when the record agrees with its text, because TextLength then looks at no more than two characters. It is not cheap when the record disagrees, since the fallback is strlen over the whole text. Take a record with count 1, text "abc" and length 2. The character at index 2 is 'c', so TextLength falls back to strlen and gets 3. GrowsInPlace then runs the same strlen, finds that 3 differs from 2, and refuses. The second scan can only repeat the first answer, as nothing writes to the text between the two calls.

I prefer to have the measuring helper return the pointer and the length together, as a small TextSpan. Passing na into GrowsInPlace alone would remove the second scan, but the null handling would stay split between the callers and the helper. With a span, an absent record or absent text becomes a null pointer with length 0 in one place, and the later code needs no test of b. The check that decides whether to trust the stored length keeps its exact condition, including the look at the character before the NUL.

The copying goes into a helper, PutText, that skips an empty span and returns the address past what it wrote. The skip has to stay, because passing a null source to memcpy is undefined even for zero bytes, and an absent operand has exactly such a pointer. Returning the end address lets the two copies into a new record follow each other, and it gives Append the place for its NUL. For "ab" growing by "cd", length is 2 and total is 4. The present code writes the NUL at a->text[4], and PutText called at a->text + 2 with two characters returns that same address.

GrowsInPlace takes the measured length as a parameter and keeps its order of tests. A negative a->length still converts to a huge size_t, which no measured length equals, so such a record is still refused. In the "abc" example the span has length 3, the comparison with 2 fails as before, and a new record is made after a single strlen of the left text. Append can go on reading a->length for its starting offset, since it runs only after that comparison has succeeded. It must also go on using a->text rather than the pointer in the left span, because the block may have been replaced by then.

For a join that makes a new record from "ab" and a null b, the present code copies two bytes and skips the second copy. With spans, the right one is a null pointer with length 0, so the first PutText copies two bytes and the second copies none. RefString_NewOfLength sets the NUL itself, so that path writes none. The refusal still happens before anything changes, when the sum of the lengths reaches kMaxStringBytes.

The signature of VM_JoinStrings is untouched, so the binary operators and the object-runtime add that call it need nothing. Tests should pin the text and length of a grown record, of a new record, and of joins where either operand is null or empty. A record whose length disagrees with its text is worth a case too: the result should be a new record holding the full joined text, with the left record unchanged.

@@ -14,19 +14,34 @@
 // not ask the memory manager for more than a string can hold.
 constexpr size_t kMaxStringBytes = size_t(1) << 30;
 
-// A string's length, from its record when the record's text agrees.
-size_t TextLength(const RefString* s) {
-    if (!s || !s->text) return 0;
+// An operand's text as the add reads it, measured once. An absent string or
+// text is empty, and its chars are null.
+struct TextSpan {
+    const char* chars;
+    size_t length;
+};
+
+// A string's text, its length from the record when the record's text agrees.
+TextSpan TextOf(const RefString* s) {
+    if (!s || !s->text) return {nullptr, 0};
     if (s->length >= 0 && s->text[s->length] == '\0' && (s->length == 0 || s->text[s->length - 1] != '\0')) {
-        return static_cast<size_t>(s->length);
+        return {s->text, static_cast<size_t>(s->length)};
     }
-    return strlen(s->text);
+    return {s->text, strlen(s->text)};
+}
+
+// Copies the text to `to`, without a NUL; returns the address past it.
+char* PutText(char* to, TextSpan text) {
+    if (text.length) std::memcpy(to, text.chars, text.length);
+    return to + text.length;
 }
 
 // Whether a's text may take b's at its end: nothing but the add holds a, or
-// only the variable that the instruction at next stores the sum into.
-bool GrowsInPlace(const RefString* a, const RefString* b, const VMExecContext* context, const uint8_t* next) {
-    if (a == nullptr || a == b || a->text == nullptr || TextLength(a) != size_t(a->length)) return false;
+// only the variable that the instruction at next stores the sum into. length
+// is a's as measured: a record that says otherwise does not grow.
+bool GrowsInPlace(const RefString* a, size_t length, const RefString* b, const VMExecContext* context,
+                  const uint8_t* next) {
+    if (a == nullptr || a == b || a->text == nullptr || length != size_t(a->length)) return false;
     if (a->count == 1) return true;
     if (a->count != 2 || context == nullptr || g_VMStep.mode >= 0) return false;
     const RValue* cell = VM_PlainStoreCell(next, context);
@@ -35,8 +50,8 @@
 
 // The text block grows by doubling; a text that follows its record in the
 // record's own block moves into a block of its own first.
-void Append(RefString* a, const char* more, size_t n) {
-    const size_t length = size_t(a->length), total = length + n;
+void Append(RefString* a, TextSpan more) {
+    const size_t length = size_t(a->length), total = length + more.length;
     if (a->text == reinterpret_cast<char*>(a + 1)) {
         char* block = static_cast<char*>(MEM_ALLOC(total + 1 > 2 * (length + 1) ? total + 1 : 2 * (length + 1)));
         std::memcpy(block, a->text, length);
@@ -44,22 +59,21 @@
     } else if (MemoryManager::BlockSize(a->text) < total + 1) {
         a->text = static_cast<char*>(MemoryManager::ReAllocGeometric(a->text, total + 1, __FILE__, __LINE__));
     }
-    if (n) std::memcpy(a->text + length, more, n);
-    a->text[total] = '\0';
+    *PutText(a->text + length, more) = '\0';
     a->length = static_cast<int32_t>(total);
 }
 
 }  // namespace
 
 RefString* VM_JoinStrings(RefString* a, const RefString* b, const VMExecContext* context, const uint8_t* next) {
-    size_t na = TextLength(a), nb = TextLength(b);
-    if (na + nb >= kMaxStringBytes) return nullptr;
-    if (GrowsInPlace(a, b, context, next)) {
-        Append(a, b ? b->text : nullptr, nb);
+    const TextSpan left = TextOf(a), right = TextOf(b);
+    const size_t total = left.length + right.length;
+    if (total >= kMaxStringBytes) return nullptr;
+    if (GrowsInPlace(a, left.length, b, context, next)) {
+        Append(a, right);
         return RefString_AddRef(a);
     }
-    RefString* r = RefString_NewOfLength(static_cast<int32_t>(na + nb));
-    if (na) std::memcpy(r->text, a->text, na);
-    if (nb) std::memcpy(r->text + na, b->text, nb);
+    RefString* r = RefString_NewOfLength(static_cast<int32_t>(total));
+    PutText(PutText(r->text, left), right);
     return r;
 }
